While a large CSV is parsed, the import preview shows a bar, a row count and the megabytes done, but it gives no idea of how long the rest will take. Someone deciding between waiting and pressing Cancel has to watch the numbers and guess. Once parsing has run long enough to measure, show an approximate remaining time beside the progress line, in coarse steps so that it stays readable. Show no time while the file is still being read, or when only a few seconds remain. The existing progress line keeps its text, and the loading view should not grow taller.

On each timer tick that gets as far as the display code, `updateProgress` shows the bar and the Cancel beside it, sets `progressLabel_` to `progressText(p)` and shows that label. All of this describes work already done. `ImportJob::Progress` also carries `elapsedMs` and a `share()` documented as growing from 0 to 1 over reading and then parsing. The data for an estimate therefore already arrives with every tick, and nothing turns it into a time.

The obvious formula is elapsed time multiplied by the missing share and divided by the share reached. I do not want it, because it mixes two phases. The share covers reading and then parsing, and the two run at different speeds. A quick read followed by a slow parse would give an estimate that is far too short just when parsing begins. When the job parses again from text it kept in memory, the share may also start well above zero, which would distort the figure in the same way.

So I measure only the parsing phase. The first tick with `parsedBytes` above zero fixes a starting time and a starting share, and the rate comes from what has been gained since then. While `parsedBytes` is zero, no time is shown. That leaves a slow read without an estimate, but a figure at that point would have to assume a parsing speed that nobody has measured yet.

I use `share()` rather than computing from `parsedBytes` and `fileBytes` directly. The job's header describes the share as the measure that ends at 1, and it is the measure meant for a progress display. A time derived from it runs out when the share completes, whereas a second formula based on bytes could disagree with it.

The measurement needs state between ticks: the starting point, the last elapsed time seen and the time of the next estimate. The dialog's header stays as it is, so I put this state into a small `QLabel` subclass in the anonymous namespace, `RemainingLine`. This also gives the state the right lifetime. The label is created with the loading body and goes away with it, so each new loading body begins a new measurement without any reset code in `rebuildBody`.

`updateProgress` then has to reach that label. I give it the object name `remainingTime` and look it up under `content_`, in the same way that other widgets here carry object names. `findChild` needs a class with `Q_OBJECT`, which a class local to this source file would only get with extra moc handling. I therefore search for a `QLabel` by that name and cast it statically. The cast is safe because only the `RemainingLine` constructor sets the name, and the label is built together with `progressLabel_`.

For placement, `progressLabel_` is currently added to the `centre` column on its own, centred horizontally. A further row in that column would make the body taller in the middle of an import. Instead, I put the two labels side by side in a horizontal layout with a stretch at each end. With the time hidden, the progress line stays centred as it is today. With the time shown, the pair is centred together and the row keeps its height, because both use the 12-pixel mono font.

I also considered appending the time to the string from `progressText`. That function is public and static, and the UI tests call it directly, so its result should keep its documented form of rows and megabytes. It also sees a single `Progress` value, which cannot yield a rate measured since parsing began. A separate label leaves the function and the existing line's text untouched.

A raw estimate recalculated on every tick would flicker. Two limits deal with that. The first estimate waits for 2000 ms of measured parsing and a gain of at least 0.01 in the share, and the minimum gain also rules out a division by zero. After that, a new estimate is made at most once per 1000 ms of elapsed time. The text is coarse as well: up to 55 seconds it is rounded up to a multiple of five, and above that to the nearest whole minute.

Take a parse first seen at `elapsedMs` 1000 with a share of 0.40, and then at 3000 with a share of 0.50. Under the present lines, the second tick shows the bar, Cancel and the rows-and-size line, and says nothing about time. Under the new lines, 2000 ms have gained 0.10 and 0.50 is missing, so 10000 ms remain and the label reads "About 10 s left".

For a slower file, suppose the share goes from 0.40 at 1000 ms to 0.45 at 11000 ms, with no tick in between. That is 10000 ms for 0.05 with 0.55 missing, or about 110 seconds. This is above the 55-second limit, so it becomes "About 2 min left". At the other end, an estimate below 5000 ms clears the text and hides the label, since such a wait is over almost as soon as the line has been read.

A second parse might start while the same loading body stays up. Its elapsed time normally begins below the last value seen, so I treat a falling `elapsedMs` as a new parse, clear the line and start measuring again. A tick with `parsedBytes` back at zero has the same effect. Without this, the old starting point would be combined with the new parse's numbers, and the result would be meaningless.

`bodyTexts` collects every `QLabel` under the body, hidden ones included, so the loading body now yields one more entry, which is an empty string until there is an estimate. The callers I know of in the UI tests look for particular texts with `contains`, which an extra entry does not disturb. The comment above that function names the empty progress line as an example of a hidden label, so I extend it, along with the description at the top of the file.

A test can use `setProgressSource` with a source whose values it changes between direct calls to `updateProgress`. It should pin down that a constant progress never shows a time, that the 0.40 to 0.50 example gives "About 10 s left", and that a tick with `parsedBytes` at zero shows none. It should also check that an almost finished parse hides the label again, and that `progressLabel()` still holds exactly what `progressText` returns.

@@ -5,7 +5,9 @@
  * clears every pointer into the previous body, schedules that body for deletion and builds a new
  * one, so the accessors return null for widgets the current view lacks. setProgressSource starts a
  * 250 ms timer that calls updateProgress, which touches the bar only while the loading body
- * exists. The header close and both Cancel buttons raise cancelRequested, Load Data raises
+ * exists. Once parsing has run long enough to measure, an estimate of the remaining time stands
+ * beside the progress line. The header close and both Cancel buttons raise cancelRequested, Load
+ * Data raises
  * confirmRequested, and the zone combo box raises zoneRequested.
  */
 #include "views/import/import_preview_dialog.h"
@@ -165,6 +167,17 @@
                                   formatTimeLabel(time, Timeframe::M1) + " UTC");
 }
 
+// "About 40 s left" or "About 3 min left". Up to 55 seconds the time is rounded up to a multiple
+// of five, above that to the nearest whole minute: an estimate is no more exact than that, and a
+// coarse text changes less often.
+QString remainingText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 500) / 1000;
+    if (seconds <= 55) {
+        return QStringLiteral("About %1 s left").arg(localeCount((seconds + 4) / 5 * 5));
+    }
+    return QStringLiteral("About %1 min left").arg(localeCount((seconds + 30) / 60));
+}
+
 // Chips beyond these are summed up in one line: a header of many thousand columns
 // must not build a widget for each.
 constexpr int maxChips = 12;
@@ -182,6 +195,62 @@
     column->addWidget(v);
     return box;
 }
+
+/// The estimated time until a parse is done, hidden while there is nothing useful to say. It
+/// lives in the loading body, so every new loading body measures afresh.
+class RemainingLine : public QLabel {
+public:
+    explicit RemainingLine(QWidget* parent) : QLabel(parent) {
+        // updateProgress finds the line by this name.
+        setObjectName(QStringLiteral("remainingTime"));
+        setFont(style::monoFont(12));
+        setStyleSheet(
+            QStringLiteral("color:%1;background:transparent").arg(style::hex(style::textDim)));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    /// Takes one reading of the progress and updates the estimate when one is due.
+    void take(const ImportJob::Progress& p) {
+        const double share = p.share();
+        // Reading and parsing run at different speeds, so only parsing is measured, from the first
+        // reading that shows some. An elapsed time that fell belongs to a new parse.
+        if (startMs_ < 0 || p.parsedBytes == 0 || p.elapsedMs < lastMs_) {
+            startMs_ = p.parsedBytes == 0 ? -1 : p.elapsedMs;
+            startShare_ = share;
+            lastMs_ = p.elapsedMs;
+            nextMs_ = p.elapsedMs + minMeasuredMs;
+            clear();
+            hide();
+            return;
+        }
+        lastMs_ = p.elapsedMs;
+        const double gained = share - startShare_;
+        if (p.elapsedMs < nextMs_ || gained < minMeasuredShare) {
+            return;
+        }
+        nextMs_ = p.elapsedMs + estimateEveryMs;
+        const auto measured = static_cast<double>(p.elapsedMs - startMs_);
+        const auto left =
+            static_cast<std::int64_t>(std::llround(measured * (1.0 - share) / gained));
+        setText(left < minRemainingMs ? QString() : remainingText(left));
+        setVisible(!text().isEmpty());
+    }
+
+private:
+    // The parsing time and the gain in share needed before the rate is trusted.
+    static constexpr std::int64_t minMeasuredMs = 2000;
+    static constexpr double minMeasuredShare = 0.01;
+    // A new estimate at most once a second, so that the text does not flicker.
+    static constexpr std::int64_t estimateEveryMs = 1000;
+    // A shorter wait is over almost as soon as the line is read.
+    static constexpr std::int64_t minRemainingMs = 5000;
+
+    std::int64_t startMs_ = -1;  // -1 until parsing is first seen
+    double startShare_ = 0;
+    std::int64_t lastMs_ = 0;
+    std::int64_t nextMs_ = 0;
+};
 
 }  // namespace
 
@@ -312,7 +381,15 @@
         centre->addLayout(barRow);
         progressLabel_ = label(QString(), style::monoFont(12), style::textDim, content_);
         progressLabel_->hide();
-        centre->addWidget(progressLabel_, 0, Qt::AlignHCenter);
+        // The remaining time stands beside the line, not below it: it appears in the middle of an
+        // import, and the body must not grow for it.
+        auto* lineRow = new QHBoxLayout;
+        lineRow->setSpacing(12);
+        lineRow->addStretch(1);
+        lineRow->addWidget(progressLabel_);
+        lineRow->addWidget(new RemainingLine(content_));
+        lineRow->addStretch(1);
+        centre->addLayout(lineRow);
         // progressValue_ is reset only here. Each new loading body starts its bar at zero, while
         // within one body the value can only rise.
         progressValue_ = 0;
@@ -591,8 +668,9 @@
     rebuildBody();
 }
 
-// Collects every QLabel under the current body, including hidden ones such as the empty progress
-// line and the chip labels. Before the constructor's first rebuild, it returns an empty list.
+// Collects every QLabel under the current body, including the chip labels and hidden ones such as
+// the progress line and the remaining time while they are empty. Before the constructor's first
+// rebuild, it returns an empty list.
 QStringList ImportPreviewDialog::bodyTexts() const {
     QStringList texts;
     if (content_ == nullptr) {
@@ -633,6 +711,10 @@
     progressCancel_->show();
     progressLabel_->setText(progressText(p));
     progressLabel_->show();
+    // The line is built together with progressLabel_, and only RemainingLine bears this name. The
+    // search is for a QLabel because findChild needs a class with Q_OBJECT.
+    auto* remaining = content_->findChild<QLabel*>(QStringLiteral("remainingTime"));
+    static_cast<RemainingLine*>(remaining)->take(p);
 }
 
 QString ImportPreviewDialog::progressText(const ImportJob::Progress& p) {
